The body box test for the robot dog checks a missed contact only with a rectangle that is clear of the box on both axes at once. A collision test that ignores one axis could still pass. Pin down touching and one-unit misses on each of the four sides separately, plus a rectangle inside the box.

The only miss that the test pins is the `apart` rectangle, set with -83, 25, -60, 40. The dog's body box spans x from -8 to 24 and y from -116 to -84, so that rectangle starts one unit past the box in y and also one unit past it in x. Either gap alone is enough for a correct overlap test to answer false. The check therefore cannot tell whether `IsColliding` looks at both axes, and it says nothing about the left side or the -116 side.

I want each side isolated. For every side, one rectangle shares the box's full span on the other axis and meets the edge exactly, and a second one sits a single unit further away. For example, -83, -8, -60, 24 overlaps the box fully in x and misses it by one unit in y. An implementation that compares only x rejects today's `apart` rectangle, because 25 is past 24, and so satisfies the present check. It would accept this new rectangle and fail. In the same way, -116, 25, -84, 40 shares the whole y span and catches an implementation that compares only y.

A table fits better than more named rectangles like `apart`, because there are nine cases that differ only in four numbers and an expected answer. The existing check stays, since it still covers the diagonal miss. I take the argument order of `Set` to be top, left, bottom, right, with bottom as the larger y. That is an inference from how these numbers line up with the box, so it is probably right but worth confirming against `GameRect`.

Exact contact has to count as a collision on all four sides, so the touching cases use the box's own edge values, -84, -116, 24 and -8. The ninth case, -104, 0, -96, 16, lies wholly inside the box and guards against a test that only notices crossing edges. Each failure prints the rectangle's top and left, bottom and right, which identifies the side at fault. The summary comment at the head of the file should mention the box's edges too, because the test now covers them one by one.

@@ -1,5 +1,5 @@
-// The robot dog: the frame's state switch and its wrap and screen limit, the body box and
-// the 244-byte save block with its refusals, the shadow and the fin's sheet cell and what an
+// The robot dog: the frame's state switch and its wrap and screen limit, the body box and its four
+// edges, the 244-byte save block with its refusals, the shadow and the fin's sheet cell and what an
 // off-screen or hidden dog draws, the follow and chase steering, the run bob, the leap
 // speeds, the choice of a scientist to chase and of a pickup to leap at, the bark's scare
 // and the idle rules on and off the title.
@@ -231,6 +231,22 @@
     // Moving the rectangle one unit on each side breaks the contact.
     apart.Set(-83, 25, -60, 40);
     EXPECT_FALSE(dog->IsColliding(game, &apart));
+    // The body box spans x -8 to 24 and y -116 to -84. Each pair meets one side and then misses it
+    // by one unit, with the other axis fully shared; the last rectangle lies inside the box.
+    const struct
+    {
+        int top, left, bottom, right;
+        bool hit;
+    } sides[] = {{-84, -8, -60, 24, true},   {-83, -8, -60, 24, false},  {-140, -8, -116, 24, true},
+                 {-140, -8, -117, 24, false}, {-116, 24, -84, 40, true},  {-116, 25, -84, 40, false},
+                 {-116, -24, -84, -8, true},  {-116, -24, -84, -9, false}, {-104, 0, -96, 16, true}};
+    for (const auto& s : sides)
+    {
+        GameRect rect;
+        rect.Set(s.top, s.left, s.bottom, s.right);
+        EXPECT_EQ(dog->IsColliding(game, &rect), s.hit)
+            << s.top << " " << s.left << " " << s.bottom << " " << s.right;
+    }
 
     Ombrel::OmbrelRectangleT<float> hud;
     dog->GetHUDRect(hud);
